Soft-wrap marks go stale when the screen moves rows apart. After a region scroll or an index at the region's bottom, a row can still count as the continuation of a line that has been dropped or replaced by an empty one, so copied text and rewrapping can glue unrelated rows together. The same happens to the top row when the scrollback is cleared, and to the last screen row below the region, where auto-wrap starts over on the same row. In these cases the row should no longer count as a continuation. Rows that move together should stay joined.

A line's wrapped mark says that it is the soft-wrapped continuation of the line directly above it. The mark is stored on the continuation, not on the line it continues, so it is only true while the two stay neighbours. Copying leaves out the newline after a soft wrap, and a width change rewraps the main buffer's lines, so a false mark does not stay cosmetic: it can merge text that never belonged together.

scrollRows is the main place where neighbours part. It rotates the lines between first and end and resets the k lines that land in the vacated rows. The reset lines lose their marks, but the surviving lines keep theirs whatever now stands above them. Take a screen with no scrollback, a region on rows 1 to 3, and a long line that starts on row 1 and continues on row 2. Scrolling up by 1 drops row 1 and moves the continuation to row 1 with its mark still set, so it now claims to continue row 0.

There are exactly two places where this can go wrong in a scroll. Upwards, the line now at first has lost its predecessor, because the k lines in front of it were pushed out. Downwards, the line that used to be at first sits at first + k, below an empty row. In both directions the line at end, just below the span, has a new neighbour above it. Lines inside the moved block travel together, so their marks must survive. In the example the marks at indexes 1 and 4 are cleared. For a downward scroll by 2 over the same rows they would be 3 and 4.

If k covers the whole span, an upward scroll finds an already reset line at first, and a downward one computes first + k equal to end. Clearing a mark that is already clear does no harm, so neither case needs its own branch. The line at end may not exist when the span reaches the bottom of the buffer, and the ring throws for an index outside it. A small helper in the anonymous namespace therefore checks the index against lines.length() before it touches the line.

index() has a second path that does not go through scrollRows. In the main buffer with the region at the top, it inserts an empty line after the region's bottom, so the screen's top row goes into the scrollback. Nothing separates at the top there, but the first row below the region now follows the empty line. With five rows, no scrollback and margins on rows 0 to 2, the empty line goes in at index 3 and the old row 3 moves to index 4. Today it keeps its mark there; now the helper clears it. When the region covers the whole screen, below + 1 equals the length after the insertion, so ordinary output pays for one comparison.

wrapToNextRow creates a false mark of its own. It calls index() and then marks the current line unconditionally. On the last screen row below the region, index() neither moves the cursor nor scrolls, so the text starts over at column 0 of the same row, and that row is then marked as continuing the row above. With margins on rows 0 to 2 of a five-row screen and the cursor on row 4, the cursor is still on row 4 afterwards, with a mark that says it continues row 3.

I decide this before calling index(), from the same two facts index() uses: the cursor is outside the region and on the last row. Comparing _cursorY before and after would be wrong, because at the region's bottom the row number also stays the same while the content scrolls, and that wrap is genuine. In the stuck case I set the mark to false instead of leaving it alone. Even if the row once continued the one above, the text that linked them is being overwritten from the first column.

clearScrollback also parts two lines: if the top screen row continued the newest scrollback line, that line is gone after trimStart, so I clear the mark at index 0. A full ring that recycles its oldest line can leave a similar mark on the new oldest line. I leave that alone, since it is on the path of ordinary output and a mark on the first line has nothing above it to join. clearScrollback is an explicit request to keep only the screen, so there the leftover mark is worth removing.

An alternative is to have the readers of the mark judge whether it is plausible, but they have no information to do so once the lines have moved. Clearing it where the separation happens keeps the knowledge next to the cause. insertLines and deleteLines probably benefit as well: deleteLines appears to go through scrollRows with the cursor row as the top. Whether writeText relies on wrapToNextRow in every case still has to be checked.

Tests should pin the marks after scrolling up and down in a partial region, including a continuation in the middle of the block that must stay joined. They should also cover an index at the bottom of a region that starts at row 0, a wrap on the last row below the region next to a normal wrap at the region's bottom, and a cleared scrollback whose last line ran onto the screen. Checking the copied text as well would show the effect that matters to a user.

@@ -15,6 +15,14 @@
 // C0 controls, DEL and C1 controls have no glyph: a write of one leaves no trace.
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The line at `index` no longer follows the line it continued: from here on it starts a
+// line of its own. An index just past the newest line is allowed and changes nothing.
+void endSoftWrap(IndexedLineRing& lines, int index) {
+    if (index < lines.length()) {
+        lines[index].setWrapped(false);
+    }
 }
 
 }  // namespace
@@ -136,9 +144,13 @@
 }
 
 void Buffer::wrapToNextRow() {
+    // On the last screen row below the region index() neither moves nor scrolls: the text
+    // starts over on the same row, which then continues nothing. (The row number alone does
+    // not tell: it also stays the same when the region scrolls.)
+    const bool sameRow = !isInVerticalMargin() && _cursorY == viewHeight() - 1;
     index();
     _cursorColumn = 0;
-    currentLine().setWrapped(true);
+    currentLine().setWrapped(!sameRow);
 }
 
 void Buffer::attachCombiningMark(char32_t mark) {
@@ -170,7 +182,10 @@
             // scrollback line, the rows below the region keep their place. (The index is
             // taken once the oldest line may have made room.)
             auto line = _nextLine();
-            _lines.insert(absoluteMarginBottom() + 1, std::move(line));
+            const int below = absoluteMarginBottom() + 1;
+            _lines.insert(below, std::move(line));
+            // The first row below the region, if there is one, now follows the empty line.
+            endSoftWrap(_lines, below + 1);
         }
         return;
     }
@@ -210,6 +225,12 @@
     for (int index = blank; index < blank + k; ++index) {
         _lines[index].reset(viewWidth());
     }
+    // The moved lines stay together and keep their soft wraps, but two lines have a new
+    // neighbour above them: the first of the moved ones (its old neighbour was pushed out,
+    // or an empty row came between) and the one just below the span.
+    const int firstMoved = up ? first : first + k;
+    endSoftWrap(_lines, firstMoved);
+    endSoftWrap(_lines, end);
 }
 
 void Buffer::setVerticalMargins(int top, int bottom) {
@@ -258,6 +279,8 @@
 void Buffer::clearScrollback() {
     if (height() > viewHeight()) {
         _lines.trimStart(height() - viewHeight());
+        // A line that the top row continued went with the scrollback.
+        endSoftWrap(_lines, 0);
     }
 }
 
